The debug copies of XSLT conversions are checked by one long test in which every case works on the files and message boxes left by the case before it. One failure can therefore hide or distort the later ones. Each behaviour should have an independent test, with no present check lost. Three gaps should be closed too: no output copy appears while "log" is off, switching "log" off again leaves the last copies untouched, and a copy that cannot be written shows no box when "debug" is off, while the conversion still gives its result.

XsltConversionsLeaveDebugCopiesWhenLogIsOn writes a style sheet, converts with "log" off, turns "log" on and then runs through replacement of the copies, a malformed input, an accented input, file modes and an output path that is a directory. All of this happens in one function body, on one installation and one ScriptedDesktop. Its name describes only the general idea, so a failure under that name says little about which promise is broken.

The greater problem is the dependence between the cases. The last one asserts that desktop_.boxes().size() is 1u, and nothing clears the records before it. That assertion therefore also depends on every earlier conversion having shown no box. If the accented conversion reported something, the directory case would fail although its own behaviour was correct.

Fatal checks make this worse. The ASSERT_EQ on stat sits inside the loop over the two copies, and when it fails it leaves the whole function, so the case of a copy that cannot be written never runs. In the same way, fs::file_size throws when the output copy is missing, which would end the test at the malformed input and skip the accented text, the modes and the directory.

There are also gaps in what is pinned down. With "log" off, the test looks only at the input path, so a program that saved the output regardless would pass that point. Once "log" is "yes" it is never turned off again. The failing copy is tried only with "debug" on, which is what ZdToolsTest::SetUp sets.

I want a small fixture derived from ZdToolsTest, called XsltCopiesTest. It writes the counting sheet in its SetUp after calling the base SetUp, and it holds the sheet path and the two copy paths as members. A convert helper passes the sheet to xslt_converter_string_to_xml_string. Since googletest builds a new fixture object for each test, every case gets its own temporary installation and its own empty list of boxes.

One alternative is to keep the single function and add SCOPED_TRACE and clear_records between the sections. That would improve the messages, but the files would still be shared and a fatal assertion would still cut off what follows. Another is to move the sheet into ZdToolsTest itself, but then the tests for switches and directories would write a file they never use. A derived class keeps that cost where it belongs.

The path members can be initialised in the class body with host(), because the base part, including installation_, is fully constructed before the members of the derived class. The sheet is written in SetUp and not in a constructor, which follows the way the existing fixture prepares its state. Overriding SetUp hides the base version, so the explicit call to ZdToolsTest::SetUp is essential: without it "debug" would not be "yes", and the report about the failed copy would never appear.

The first test follows the switch from off to on and back to off. With "log" off, converting "<r><p/></r>" gives a result containing "<n>1</n>", and now both copy paths must be absent. After the switch goes on, a second conversion of "<r><p/><p/></r>" gives "<n>2</n>" and replaces both copies. After "log" becomes "no", converting "<r/>" gives "<n>0</n>", but the input copy must still read "<r><p/><p/></r>" and the output copy must still equal the second result. The present test never reaches that last state.

That step back to off matters for a further reason. The header says that "log" keeps its answer until the registry file changes, unlike the other two switches, which are read at every call. A stale answer would show up here as copies overwritten by the "<r/>" conversion. Since set_switch rewrites the registry file, the next conversion has to see the new value, so the expectation follows from the documented behaviour.

The malformed input needs some care once it stands alone. Today the empty output copy is meaningful because an earlier conversion has already left text there. In a fresh installation, "<r><p></r>" would only show that an empty file gets created. So that test first converts a good document and asserts that the output copy has a size greater than 0, and only then expects the empty result and a size of 0u. The call to tools::pop_last_error before the failing conversion stays, because it discards any message left over from before.

For the accented text and the modes I keep one test, since both concern what the copies contain and who may read them. It makes the copies once, widens only the input copy to owner read and write plus group and others read, which is 0644, and converts the accented document. The input copy must then equal that document byte for byte, and both copies must have mode 0600. Leaving the output copy unwidened is deliberate: the input shows that a wide mode is narrowed, while the output shows that a copy made by the program is private from the start. The comment states this difference, because it is easy to miss.

For the copy that cannot be written, the present lines remove the existing output file and create a directory in its place. In a fresh installation there is no file to remove and the parent directories do not exist yet, so fs::create_directories on the output path does the whole job. The conversion of "<r/>" still has to return "<n>0</n>", and exactly one box with the existing Error text must appear. The same test then sets "debug" to "no", clears the records and converts again: the result must still contain "<n>0</n>" and no box may appear. This follows from debug_message_box being documented to show its box only when "debug" is on.

Nothing may get weaker in the split. The final count of one box used to cover the quietness of the accented conversion implicitly, so I give that test an explicit check that no box was shown, and the switch test gets one as well. The malformed case keeps the check it already has. All the message texts and the accented document stay exactly as they are.

The program itself is untouched; only test names change. The old name disappears and four new ones under XsltCopiesTest take its place, so any filter that selects the old name would have to be adjusted. The tests are probably discovered automatically by the build, but that still has to be checked. The price is three more temporary installations and a few repeated conversions of very small documents, which I accept in return for failures that point to one behaviour each.

@@ -163,61 +163,95 @@
   EXPECT_EQ(read_file(debug_log), log);
 }
 
-TEST_F(ZdToolsTest, XsltConversionsLeaveDebugCopiesWhenLogIsOn) {
-  const fs::path sheet = host() / "xslt" / "conta.xsl";
-  fs::create_directories(sheet.parent_path());
-  std::ofstream(sheet)
-      << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:template match=\"/\"><n><xsl:value-of select=\"count(//p)\"/></n></xsl:template>"
-         "</xsl:stylesheet>";
-  const fs::path input = host() / "Temp" / "Log" / "xslt_input.xml";
-  const fs::path output = host() / "Temp" / "Log" / "xslt_output.xml";
-
-  EXPECT_NE(xslt_converter_string_to_xml_string(sheet, "<r><p/></r>").find("<n>1</n>"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(input));  // "log" is off
-
-  installation_.set_switch("log", "yes");
-  xslt_converter_string_to_xml_string(sheet, "<r><p/></r>");
-  const std::string second = xslt_converter_string_to_xml_string(sheet, "<r><p/><p/></r>");
+// Conversions through a sheet that counts the <p> elements; "log" is off at the start.
+class XsltCopiesTest : public ZdToolsTest {
+ protected:
+  void SetUp() override {
+    ZdToolsTest::SetUp();
+    fs::create_directories(sheet_.parent_path());
+    std::ofstream(sheet_)
+        << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:template match=\"/\"><n><xsl:value-of select=\"count(//p)\"/></n></xsl:template>"
+           "</xsl:stylesheet>";
+  }
+  std::string convert(const std::string& xml_text) const {
+    return xslt_converter_string_to_xml_string(sheet_, xml_text);
+  }
+
+  const fs::path sheet_ = host() / "xslt" / "conta.xsl";
+  const fs::path input_ = host() / "Temp" / "Log" / "xslt_input.xml";
+  const fs::path output_ = host() / "Temp" / "Log" / "xslt_output.xml";
+};
+
+TEST_F(XsltCopiesTest, CopiesAreReplacedOnlyWhileLogIsOn) {
+  EXPECT_NE(convert("<r><p/></r>").find("<n>1</n>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(input_));
+  EXPECT_FALSE(fs::exists(output_));
+
+  installation_.set_switch("log", "yes");
+  convert("<r><p/></r>");
+  const std::string second = convert("<r><p/><p/></r>");
   EXPECT_NE(second.find("<n>2</n>"), std::string::npos);
-  EXPECT_EQ(read_file(input), "<r><p/><p/></r>");
-  EXPECT_EQ(read_file(output), second);
-
-  // A conversion that gives nothing still leaves an empty output copy.
+  EXPECT_EQ(read_file(input_), "<r><p/><p/></r>");
+  EXPECT_EQ(read_file(output_), second);
+
+  // Switched off again, "log" leaves the last copies as they are.
+  installation_.set_switch("log", "no");
+  EXPECT_NE(convert("<r/>").find("<n>0</n>"), std::string::npos);
+  EXPECT_EQ(read_file(input_), "<r><p/><p/></r>");
+  EXPECT_EQ(read_file(output_), second);
+  EXPECT_TRUE(desktop_.boxes().empty());
+}
+
+TEST_F(XsltCopiesTest, ConversionThatGivesNothingEmptiesTheOutputCopy) {
+  installation_.set_switch("log", "yes");
+  convert("<r><p/></r>");
+  ASSERT_GT(fs::file_size(output_), 0u);  // there is something to empty
   tools::pop_last_error();
-  EXPECT_EQ(xslt_converter_string_to_xml_string(sheet, "<r><p></r>"), "");
+  EXPECT_EQ(convert("<r><p></r>"), "");
   EXPECT_EQ(tools::pop_last_error(),
             "tools.xslt_converter_string_to_xml_string(): xml di input mal formato");
-  EXPECT_EQ(read_file(input), "<r><p></r>");
-  EXPECT_TRUE(fs::exists(output));
-  EXPECT_EQ(fs::file_size(output), 0u);
-  EXPECT_TRUE(desktop_.boxes().empty());
-
-  // The copies hold the UTF-8 text that was converted, as its declaration
-  // says, and only their owner may read them: they hold patients' data. A
-  // copy left by an older program with a wider mode is narrowed.
-  fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                             fs::perms::others_read);
+  EXPECT_EQ(read_file(input_), "<r><p></r>");
+  EXPECT_TRUE(fs::exists(output_));
+  EXPECT_EQ(fs::file_size(output_), 0u);
+  EXPECT_TRUE(desktop_.boxes().empty());
+}
+
+// The copies hold the UTF-8 text that was converted, as its declaration says,
+// and only their owner may read them: they hold patients' data.
+TEST_F(XsltCopiesTest, CopiesHoldTheConvertedTextForTheirOwnerOnly) {
+  installation_.set_switch("log", "yes");
+  convert("<r><p/></r>");
+  // The input copy gets the wider mode an older program left, and is narrowed;
+  // the output copy keeps the mode it was made with.
+  fs::permissions(input_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
   const std::string accented =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><p>Citt\u00e0 d\u2019Era</p></r>";
-  EXPECT_NE(xslt_converter_string_to_xml_string(sheet, accented).find("<n>1</n>"),
-            std::string::npos);
-  EXPECT_EQ(read_file(input), accented);
-  for (const fs::path& copy : {input, output}) {
+  EXPECT_NE(convert(accented).find("<n>1</n>"), std::string::npos);
+  EXPECT_EQ(read_file(input_), accented);
+  for (const fs::path& copy : {input_, output_}) {
     struct stat info {};
     ASSERT_EQ(stat(copy.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << copy;
   }
-
-  // A copy that cannot be written is reported; the conversion goes on.
-  fs::remove(output);
-  fs::create_directory(output);
-  EXPECT_NE(xslt_converter_string_to_xml_string(sheet, "<r/>").find("<n>0</n>"), std::string::npos);
+  EXPECT_TRUE(desktop_.boxes().empty());
+}
+
+TEST_F(XsltCopiesTest, CopyThatCannotBeWrittenIsReportedAndTheConversionGoesOn) {
+  installation_.set_switch("log", "yes");
+  fs::create_directories(output_);  // a directory where the file should go
+  EXPECT_NE(convert("<r/>").find("<n>0</n>"), std::string::npos);
   ASSERT_EQ(desktop_.boxes().size(), 1u);
   EXPECT_EQ(desktop_.boxes()[0].text,
             "Error  -  zd_tools.xslt_converter_string_to_xml_string(): eccezione nel salvataggio "
             "per debug");
+
+  // With "debug" off no box is shown, and the conversion goes on all the same.
+  installation_.set_switch("debug", "no");
+  desktop_.clear_records();
+  EXPECT_NE(convert("<r/>").find("<n>0</n>"), std::string::npos);
+  EXPECT_TRUE(desktop_.boxes().empty());
 }
 
 }  // namespace
